The render component tests check where sprites land and when visibility events fire, but much of what a scene author sets on these components has no check. A mistake in sprite sorting, additive blending, world or local line points, or timed screen fades would pass unnoticed. So would a renderer that stays registered after it is switched off or destroyed, or a visible flag that disagrees with the events sent.

Please extend the tests to pin down these behaviours as they work today. Keep every existing check, and leave the engine itself unchanged.

The visibility test records events in a log and compares the log after each move of the entity. That covers what handlers receive, but gameplay code can also ask a renderer directly through `isVisible()`. The header documents it as true between a "became visible" event and the next "became invisible" event. No check ties the flag to the log, so the two could drift apart without a failure.

The same test disables the sprite and enables it again, and then looks only at the events. The header says a renderer belongs to the world's `RenderSystem` while it is enabled and active, and `rendererCount()` exposes the size of that list. Keeping the reference that `install` returns is enough to assert a count of zero while the sprite is disabled and one after it is enabled again. I prefer to sharpen this test in place, because the scenario is already there and a copy of it would only repeat the steps.

The list itself deserves its own test. Each renderer keeps its index in the system's list for constant-time removal, which probably means that the last entry moves into the gap. The typical mistake in such code is to forget the moved entry's index, so that a later removal drops the wrong renderer. One sprite cannot reveal that, so I want several sprites, with removals from the front and the middle, followed by additions and another removal.

Four white squares at x = -3, -1, 1 and 3 serve well. I disable the component of the first and deactivate the entity of the third, so the count must be 2 and the world list must hold quads at x = -1 and x = 3. After both come back, the count is 4. Destroying the square at x = 3 must then leave 3 renderers once the frame has ended. If a stale index removed the wrong entry, either the count or one of the expected positions would be wrong.

`lastQuadCentre` does not fit this test, because it reads only the final four vertices and so assumes a submission order. After removals and re-registrations, the order of the system's list is an implementation detail, and I do not want to freeze it. I split the averaging into a helper that takes a quad index, keep `lastQuadCentre` as a call for the last quad, and add a search that asks whether any quad is centred at a given point. Existing callers get the same four vertices as before, since the last quad starts at `quadCount() - 1` times four.

Destruction has a timing subtlety. `World::destroy` takes effect at the end of the frame, so the doomed sprite may still be drawn during the step that removes it. I therefore check only the renderer count after that step, clear the list with `render()`, and check the quads after one further step. Any expectation about the intermediate frame's quads would rest on an ordering that this test has no reason to fix.

For sorting, I use two squares that overlap at the origin, one red and one white tinted blue. Red is created first, so with equal sorting values blue would probably be submitted later and cover it. With `red.sortingOrder = 1` the centre pixel must be {255, 0, 0}. If the component dropped its order on the way to the draw list, I would expect {0, 0, 255} instead. Today such a fault would pass, since no test sets either sorting field.

The next steps separate layer from order. Raising blue to order 2 brings it to the front, and then `red.sortingLayer = 1` must put red in front again although blue still has the higher order. That follows the draw list's documented rule of layer first, then order in layer. A test with only one of the two fields could not catch a swapped comparison.

Additive blending can share the same scene. With both squares in layer 1 and blue at the higher order, an alpha-blended blue would replace red entirely. With `additive` set, the pixel must be {255, 0, 255}. I choose pure red and pure blue because their channels do not overlap, so the expected sum needs no rounding tolerance and does not saturate. I read pixels rather than inspect batches, because the picture is what the author of a scene cares about.

`LineRenderer` has one switch whose failure would be easy to miss, `useWorldSpace`. I use the same two points, (1, 0) and (3, 0), for both modes on an entity at (2, 3) turned by 90 degrees. In world space the middle of the line is (2, 0). In local space the turn maps the points to (0, 1) and (0, 3), and the position then gives (2, 4) and (2, 6), so the middle is (2, 5). Reading both pixels in both modes shows that the line moved and that it was not drawn twice.

I sample the middle of the line and make it one unit wide, which keeps the test away from end caps and edge treatment. The start and end colours are both red, so the gradient has no influence either. The entity's scale stays at one, because whether a local line's width scales with its entity is a separate question that I do not want to answer by accident.

Screen fades need a test of their transitions. `ScreenFade` promises that a new transition starts from the present cover and replaces the running one, that it runs on scaled or unscaled time, and that its action is called once on arrival. I cover these in one sequence: start a scaled `Cover` of 0.5 seconds, advance two frames of 0.1 seconds, stop scaled time, and then start an unscaled `Uncover`. The scaled one must hold its value while time stands still, and the unscaled one must move anyway.

If the interpolation is linear, the cover is about 0.4 when time stops and about 0.32 one frame into the uncovering. I do not assert those numbers, because the curve is not part of what the header promises. The test asks only that the first value lies strictly between 0 and 1, and that the second is above 0 and below the first. A transition that restarted from full cover would give a larger value and fail, as would one that jumped straight to its target. Eight more frames go well past the half second, so float accumulation cannot leave the fade just short of arrival, and the extra frames also show that the action does not run again.

The counters complete that test: the replaced transition's action must stay at zero calls, and the arriving one's must be exactly one. A scene change hung on a stale fade action would be a confusing bug, so this is worth pinning. The sorting, line and registration tests also clear the list with `render()` between the frames they inspect, so leftover quads cannot satisfy a later check. Everything here goes through public members of the components, the world and the renderer, so no engine code has to change to make it testable.

@@ -15,11 +15,22 @@
     void onBecameVisible() override { transform().setPosition(Vec3{3, -4, 0}); }
 };
 
-Vec2 lastQuadCentre(const DrawList& list) {
+Vec2 quadCentre(const DrawList& list, size_t quad) {
     const auto& v = list.vertices();
     Vec2 sum;
-    for (size_t i = v.size() - 4; i < v.size(); ++i) sum += Vec2{v[i].x, v[i].y};
+    for (size_t i = quad * 4; i < quad * 4 + 4; ++i) sum += Vec2{v[i].x, v[i].y};
     return sum * 0.25f;
+}
+
+Vec2 lastQuadCentre(const DrawList& list) { return quadCentre(list, list.quadCount() - 1); }
+
+// Whether any quad is centred there, whatever the order they were added in.
+bool drawsQuadAt(const DrawList& list, Vec2 at) {
+    for (size_t quad = 0; quad < list.quadCount(); ++quad) {
+        const Vec2 centre = quadCentre(list, quad);
+        if (std::abs(centre.x - at.x) < 1e-4f && std::abs(centre.y - at.y) < 1e-4f) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,6 +62,32 @@
     EXPECT_NEAR(lastQuadCentre(renderer.world()).x, 3, 1e-4f);
     EXPECT_NEAR(lastQuadCentre(renderer.world()).y, -4, 1e-4f);
     EXPECT_EQ(renderer.world().quadCount(), 2u);  // drawn again, not drawn twice
+}
+
+TEST_F(RenderTest, SpritesStackByLayerThenOrderAndAdditiveOnesAddTheirColour) {
+    World world;
+    RenderSystem::install(world, &renderer);
+    auto& red = world.createEntity("red").addComponent<SpriteRenderer>();
+    red.sprite = atlas.find("red");
+    auto& blue = world.createEntity("blue").addComponent<SpriteRenderer>();
+    blue.sprite = atlas.find("white");
+    blue.color = {0, 0, 1, 1};
+    const auto shown = [&] {
+        world.step(1 / 60.0f);
+        renderer.render();
+        const Image img = renderer.readPixels();
+        const uint8_t* p = pixelAtWorld(img, {0, 0});
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    red.sortingOrder = 1;
+    EXPECT_EQ(shown(), (std::vector<int>{255, 0, 0}));
+    blue.sortingOrder = 2;
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 255}));
+    red.sortingLayer = 1;  // the layer outweighs blue's higher order
+    EXPECT_EQ(shown(), (std::vector<int>{255, 0, 0}));
+    blue.sortingLayer = 1;
+    blue.additive = true;
+    EXPECT_EQ(shown(), (std::vector<int>{255, 0, 255}));
 }
 
 // Out of view a sprite adds no quad (a parked bullet's), but copies its after-image left in
@@ -78,29 +115,65 @@
 
 TEST(RenderSystem, SendsVisibilityOnceOnEnteringAndLeavingTheView) {
     World world;
-    RenderSystem::install(world);
+    RenderSystem& system = RenderSystem::install(world);
     Entity& e = world.createEntity("enemy");
     e.transform().setPosition(Vec3{0, 14, 0});  // above the view (y up to 10)
-    e.addComponent<SpriteRenderer>();
+    auto& sprite = e.addComponent<SpriteRenderer>();
     auto& log = e.addComponent<VisibilityLog>();
     world.step(1 / 60.0f);
     EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(sprite.isVisible());
     e.transform().setPosition(Vec3{0, 9, 0});
     world.step(1 / 60.0f);
     world.step(1 / 60.0f);
     EXPECT_EQ(log.events, std::vector<bool>{true});
+    EXPECT_TRUE(sprite.isVisible());
     e.transform().setPosition(Vec3{0, -12, 0});
     world.step(1 / 60.0f);
     world.step(1 / 60.0f);
     EXPECT_EQ(log.events, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(sprite.isVisible());
     // Disabled while out of view, enabled again in view: announced anew.
     e.getComponent<SpriteRenderer>()->setEnabled(false);
     e.transform().setPosition(Vec3{0, 0, 0});
     world.step(1 / 60.0f);
     EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(system.rendererCount(), 0u);
     e.getComponent<SpriteRenderer>()->setEnabled(true);
     world.step(1 / 60.0f);
     EXPECT_EQ(log.events, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(sprite.isVisible());
+    EXPECT_EQ(system.rendererCount(), 1u);
+}
+
+TEST_F(RenderTest, RenderersSwitchedOffOrDestroyedLeaveTheOthersDrawing) {
+    World world;
+    RenderSystem& system = RenderSystem::install(world, &renderer);
+    std::vector<Entity*> row;  // at x = -3, -1, 1, 3
+    for (int i = 0; i < 4; ++i) {
+        row.push_back(&world.createEntity("square"));
+        row[i]->transform().setPosition(Vec3{i * 2 - 3.0f, 0, 0});
+        row[i]->addComponent<SpriteRenderer>().sprite = atlas.find("white");
+    }
+    EXPECT_EQ(system.rendererCount(), 4u);
+    row[0]->getComponent<SpriteRenderer>()->setEnabled(false);
+    row[2]->setActive(false);
+    EXPECT_EQ(system.rendererCount(), 2u);
+    world.step(1 / 60.0f);
+    EXPECT_EQ(renderer.world().quadCount(), 2u);
+    EXPECT_TRUE(drawsQuadAt(renderer.world(), {-1, 0}));
+    EXPECT_TRUE(drawsQuadAt(renderer.world(), {3, 0}));
+
+    row[0]->getComponent<SpriteRenderer>()->setEnabled(true);
+    row[2]->setActive(true);
+    EXPECT_EQ(system.rendererCount(), 4u);
+    world.destroy(*row[3]);
+    world.step(1 / 60.0f);  // gone at the end of this frame
+    EXPECT_EQ(system.rendererCount(), 3u);
+    renderer.render();
+    world.step(1 / 60.0f);
+    EXPECT_EQ(renderer.world().quadCount(), 3u);
+    for (float x : {-3.0f, -1.0f, 1.0f}) EXPECT_TRUE(drawsQuadAt(renderer.world(), {x, 0})) << x;
 }
 
 TEST_F(RenderTest, EntitiesDrawThroughTheRenderSystem) {
@@ -126,6 +199,26 @@
     EXPECT_EQ(pixelAtWorld(img, {0, 0})[0], pixelAtWorld(img, {0, 0})[1]);  // no red parked sprite
 }
 
+TEST_F(RenderTest, LinesTakeTheirPointsInWorldOrLocalSpace) {
+    World world;
+    RenderSystem::install(world, &renderer);
+    Entity& beam = world.createEntity("beam");
+    beam.transform().setPosition(Vec3{2, 3, 0});
+    beam.transform().setLocalRotation(90);
+    auto& line = beam.addComponent<LineRenderer>();
+    line.setPositions({Vec2{1, 0}, Vec2{3, 0}});
+    line.startWidth = line.endWidth = 1;
+    line.startColor = line.endColor = {1, 0, 0, 1};
+    for (bool inWorld : {true, false}) {
+        line.useWorldSpace = inWorld;
+        world.step(1 / 60.0f);
+        renderer.render();
+        const Image img = renderer.readPixels();
+        EXPECT_EQ(pixelAtWorld(img, {2, 0})[0], inWorld ? 255 : 0);
+        EXPECT_EQ(pixelAtWorld(img, {2, 5})[0], inWorld ? 0 : 255);  // turned, then moved
+    }
+}
+
 TEST_F(RenderTest, TileMapsDrawTintedCellsFromTheirEntityAndFadesCoverThem) {
     World world;
     RenderSystem::install(world, &renderer);
@@ -172,4 +265,35 @@
     EXPECT_EQ(corner[2], 255);
 }
 
+TEST_F(RenderTest, FadesRunOnTheirOwnClockAndCallTheirActionOnceOnArrival) {
+    World world;
+    RenderSystem::install(world, &renderer);
+    world.setService(&renderer);
+    auto& fade = world.createEntity("fade").addComponent<ScreenFade>();
+    const auto stepFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) world.step(0.1f);
+    };
+    int replaced = 0, arrived = 0;
+    fade.Cover(0.5f, false, [&] { ++replaced; });
+    stepFrames(2);
+    const float partway = fade.cover;
+    EXPECT_GT(partway, 0);
+    EXPECT_LT(partway, 1);
+    world.clock().timeScale = 0;  // a scaled transition waits
+    stepFrames(3);
+    EXPECT_FLOAT_EQ(fade.cover, partway);
+    EXPECT_TRUE(fade.fading());
+
+    fade.Uncover(0.5f, true, [&] { ++arrived; });  // from where the other one stood
+    stepFrames(1);
+    EXPECT_GT(fade.cover, 0);
+    EXPECT_LT(fade.cover, partway);
+    EXPECT_EQ(arrived, 0);
+    stepFrames(8);
+    EXPECT_FLOAT_EQ(fade.cover, 0);
+    EXPECT_FALSE(fade.fading());
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 }  // namespace engine::test
